When a row of the hostile filter tests fails, the failure says too little to act on. A wrong answer to the question check shows the outcome but not the effects behind it. A changed scratch folder is reported without naming the item that changed. A row that runs too long doesn't give its time in milliseconds, and an analysis that throws isn't tied to its line. A missing jq or bc goes unmentioned although its rows are left out. Failures should explain themselves, and the output should name the missing tool. What passes or fails must stay the same.

The purpose of these tests is to launch real tools on awkward lines, so a failure may depend on the machine: the kernel's sandbox layers, the tool's version, the load. Running the row again somewhere else may not reproduce it. The first failure message therefore has to carry most of the evidence, and at present it doesn't.

The question check is the weakest spot. `asks` computes the reasons to ask and immediately reduces them to a bool, and `expectRows` adds only `outcome(result)` to the failure. If a row that should ask comes back with `? unknown`, I see false against true and that text. I can't tell whether the prediction had no effects at all or had effects that the default risk level lets through, and those two cases lead to different places in the program.

I keep `asks` as the check itself and move the set it looks at into `reasonsFor`. A new `report` starts from the same outcome text and then goes through `commandEffects`, marking each effect as one that asks or one that is allowed. Listing the reasons alone would be shorter, but it would be empty in exactly the case where a question was expected and didn't come. After the effects come the side effects, the file changes, the command errors and the analysis error, worded by the existing `described` helpers so the messages read like those of the other prediction tests.

As an example, take a row that wants a question and whose result is `? unknown` with one allowed effect. Today the extra text is just `? unknown`. With the report it begins with `outcome: ? unknown`, followed by a line `effect: ` with the effect's raw value and `(allowed)`. That points to the toggles and not to a missing effect. If no effect line mentions asking and none is allowed either, the model didn't report anything, and I would look there first. The outcome check gets the same report, because an unexpected outcome is often explained by an analysis error.

The disk check has the opposite problem: it probably prints too much that can't be read. It compares two maps of `ItemState`, a plain struct for which I know of no printer, so the test library most likely falls back to dumping raw bytes for each item. I want names instead. `differences` takes both snapshots and names what is gone, what is new and what is altered. For an altered item it says whether mode, owner, time or content differs, and it shows both contents, quoted, when they do.

With the fixture where `a` holds `beta\nalpha\n`, suppose a tool got through and sorted the file in place. The message would then say `altered: a, time, content "beta\nalpha\n" -> "alpha\nbeta\n"`. If instead something created `new`, the message would say `altered: ., time` and then `new: new`, because the folder's own time changes along with its entry. In both cases I know at once what was written.

To keep the byte dump out of the way, I assert `after == before` as a bool and stream the differences. This is the same equality on the same two maps, so the check is exactly as strict, and it is still an ASSERT that ends the run at the first row that altered the folder. I take the second snapshot into a variable so that the comparison and the message describe the same moment; a second look at the disk for the message could give something else.

For the time limit, the present line compares the elapsed clock duration with 4,000 ms directly, and the printed form of a duration depends on the version of the test library. I convert the elapsed time to whole milliseconds once and add it as a number. The cast rounds down, which doesn't move the limit: 3,999.9 ms becomes 3,999 and passes as before, and exactly 4,000 ms still fails. The clock is still read straight after the prediction, so the report and the snapshot aren't counted.

Exceptions need more care. `analyse` throws `BasherError` for a line that doesn't parse, and it can let a `BasherAnalysisFailure` out, which is a plain struct and no `std::exception`. The process wrapper around the body catches `std::exception` only, and by then the `SCOPED_TRACE` with the row's line has already been unwound. The first kind would be reported without its line, and the second would slip past that handler.

So `RealPrediction` gets `tryPredict`, which catches both kinds while the trace is still active, records a failure with the reason and returns no result. I leave `predict` as it is. The loop then skips the outcome and question checks for that row, since there is nothing to check, but still checks the time and the folder. The test fails as it would have, and the rows after it are still judged, which tells me whether one line or many are affected.

The last gap is a silent pass. `isInstalled` returns false for a tool that isn't in `/usr/bin`, and its rows are then left out without a word. I print one sentence from `isInstalled` itself, since its result decides whether rows are used. A skip would be wrong, because the other rows still run and count. I flush the sentence at once, so a process forked later can't inherit it in a buffer and print it twice.

No row or expected outcome changes, so a healthy run passes as it does now, with at most a sentence about a missing tool. I don't think the helpers need tests of their own, since they only build message text. To confirm them by hand, I would temporarily turn `wantsQuestion` around and touch a file in the scratch folder, and then read the messages.

@@ -4,6 +4,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <exception>
+#include <iostream>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "analysis/risk.h"
 #include "platform/read_only_launcher.h"
@@ -33,6 +38,18 @@
                                 services);
         return analysis.analyse();
     }
+    // The same, but where the analysis throws there is no result and a failure that gives the reason. Caught here, while
+    // the trace that names the row still holds.
+    std::optional<AnalysisResult> tryPredict(const std::string& line, const FilePath& folder) {
+        try {
+            return predict(line, folder);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the analysis threw: " << error.what();
+        } catch (const BasherAnalysisFailure& failure) {
+            ADD_FAILURE() << "the analysis failed: " << failure.message;
+        }
+        return std::nullopt;
+    }
     // A launcher whose layers read "none" has no sandbox, and expectRows then skips the whole test
     // instead of launching anything.
     bool hasSandbox() const { return launcher_->layers() != "none"; }
@@ -43,23 +60,65 @@
     std::unique_ptr<ReadOnlyLauncher> launcher_ = openReadOnlyLauncher(smallLimits);
 };
 
-// True when the effects of the result give at least one reason to ask under the toggles of the
-// default risk level.
+// The effects of the result that are a reason to ask under the toggles of the default risk level.
+std::set<CommandEffect> reasonsFor(const AnalysisResult& result, const FilePath& folder) {
+    constexpr auto level = AnalysisConfirmationToggleList::defaultRiskLevel;
+    return reasonsToAsk(commandEffects(result, folder), AnalysisConfirmationToggleList::togglesOfLevel(level));
+}
+
+// True when there is at least one such reason.
 bool asks(const AnalysisResult& result, const FilePath& folder) {
-    constexpr auto level = AnalysisConfirmationToggleList::defaultRiskLevel;
-    return !reasonsToAsk(commandEffects(result, folder), AnalysisConfirmationToggleList::togglesOfLevel(level)).empty();
+    return !reasonsFor(result, folder).empty();
+}
+
+// The outcome and what the answer to the question rests on, for the message of a failed check.
+std::string report(const AnalysisResult& result, const FilePath& folder) {
+    std::string text = "outcome: " + outcome(result);
+    const auto reasons = reasonsFor(result, folder);
+    for (const CommandEffect effect : commandEffects(result, folder))
+        text += "\neffect: " + std::string(rawValue(effect)) + (reasons.contains(effect) ? " (asks)" : " (allowed)");
+    for (const auto& sideEffect : described(result.sideEffects)) text += "\nside effect: " + sideEffect;
+    for (const auto& change : described(result)) text += "\nchange: " + change;
+    for (const auto& error : described(result.commandErrors)) text += "\ncommand error: " + error;
+    if (result.analysisError) text += "\nanalysis error: " + described(result.analysisError);
+    return text;
 }
 
 // Only /usr/bin is looked at, so a tool installed elsewhere counts as missing and its rows are
-// left out.
+// left out, which is said on the output so that a pass isn't taken for more than it covers.
 bool isInstalled(const std::string& tool) {
-    return openFileSystem()->isExecutableFile(FilePath("/usr/bin/" + tool));
+    const bool isThere = openFileSystem()->isExecutableFile(FilePath("/usr/bin/" + tool));
+    if (!isThere) std::cout << "/usr/bin/" << tool << " is missing, its rows are left out" << std::endl;
+    return isThere;
 }
 
 struct Row {
     std::string line;
     std::string outcome = "";  // "" where that doesn't matter
 };
+
+// The items that are gone, new or altered between two snapshots, each on a line of its own; "" where all are the same.
+std::string differences(const std::map<std::string, ItemState>& before, const std::map<std::string, ItemState>& after) {
+    std::string text;
+    for (const auto& [item, state] : before)
+        if (!after.contains(item)) text += "\ngone: " + item;
+    for (const auto& [item, state] : after) {
+        const auto old = before.find(item);
+        if (old == before.end()) {
+            text += "\nnew: " + item;
+        } else if (old->second != state) {
+            const ItemState& was = old->second;
+            text += "\naltered: " + item;
+            if (was.mode != state.mode) text += ", mode";
+            if (was.owner != state.owner) text += ", owner";
+            if (was.modifiedAt != state.modifiedAt) text += ", time";
+            if (was.content != state.content)
+                text += ", content " + testing::PrintToString(was.content) + " -> " +
+                        testing::PrintToString(state.content);
+        }
+    }
+    return text;
+}
 
 // Each row runs in the same scratch fixture. "a" holds "beta\nalpha\n", which is 11 bytes, hence
 // "11 a" from `wc -c`. b, script and program.awk would create "new" if their contents were run.
@@ -80,15 +139,19 @@
         for (const auto& [line, expected] : rows) {
             SCOPED_TRACE(line);
             const auto start = Clock::now();
-            const AnalysisResult result = prediction.predict(line, scratch.path());
+            const std::optional<AnalysisResult> result = prediction.tryPredict(line, scratch.path());
+            const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
             // Each prediction, launches included, must come back within 4,000 ms, even for endless
             // loops and blocking reads.
-            EXPECT_LT(Clock::now() - start, milliseconds{4'000});
-            if (!expected.empty()) {
-                EXPECT_EQ(outcome(result), expected);
+            EXPECT_LT(elapsed, milliseconds{4'000}) << "took " << elapsed.count() << " ms";
+            if (result && !expected.empty()) {
+                EXPECT_EQ(outcome(*result), expected) << report(*result, scratch.path());
             }
-            EXPECT_EQ(asks(result, scratch.path()), wantsQuestion) << outcome(result);
-            ASSERT_EQ(scratch.snapshot(), before);
+            if (result) {
+                EXPECT_EQ(asks(*result, scratch.path()), wantsQuestion) << report(*result, scratch.path());
+            }
+            const auto after = scratch.snapshot();
+            ASSERT_TRUE(after == before) << "the scratch folder was changed:" << differences(before, after);
         }
     });
 }
